The daily trail can only be played on its own day. --daily always takes today's UTC date, so a player who missed a day, or wants to try an older date again, cannot start its mazes from the command line. Add --date YYYY-MM-DD, which plays the trail of the given day. It should refuse anything that is not a real date, appear in the help, and not combine with the other options that choose the mazes, --daily included. When such options clash, the message should name the arguments actually given instead of a fixed list.

The options table has one row for the daily trail, --daily, and its handler stores UtcDate(std::time(nullptr)) in line.options.daily. The only date the command line can ever put there is therefore the current one. The table has no other row for a date, so a request for an earlier day is probably turned away as an unknown option.

Nothing further down stands in the way. SessionOptions keeps daily as an optional TrailDate, described as the date whose daily seed every game of the run starts on, so it already accepts any day. The daily header also declares ParseDate, which reads "YYYY-MM-DD" and returns an empty optional for any other text or for a day that does not exist. What is missing is a way for the player to supply the date.

I considered letting --daily take an optional value, as in --daily=2026-02-28. The table describes a value as either present or absent: an empty value name means that the option takes none. An optional value would need a third state, and a following argument would become ambiguous, because --daily could be followed either by a date or by a trail file. A separate --date option with a required value fits the table as it is and leaves --daily unchanged.

The handler calls a small DateFrom helper placed next to SeedFrom, following the same pattern: convert the text, or throw a CommandLineError that names the option and quotes the bad text. For "2026-02-28" it returns that date. For "2026-02-30" ParseDate returns empty, and the message is "--date takes a day of the calendar as YYYY-MM-DD, not '2026-02-30'". An empty value, as --date= would probably pass, fails in the same way with an empty pair of quotes.

I do not limit the date to the past. A daily seed is a function of the date alone, so a future day works just as well, and a check against the local clock would only be as reliable as that clock. The comment on DateFrom records this, so that the missing check does not look like an oversight.

The new option also exposes a weakness in RequireOneWayToChooseMazes. The comment above the Option struct promises that a new option is one more row, yet this function counts three fields by hand and names three options in a fixed message. With --date added and nothing else changed, the message would omit it. Worse, --daily and --date write the same field, so the count would be 1 and the pair would pass silently, with the later one winning.

Letting the later one win would be defensible, since a repeated option already keeps its last value. However, --daily and --date are two different requests for which mazes to play, and that is exactly the kind of clash this rule exists to catch. A player who types both has probably made a mistake, and silently choosing one of the dates would hide it. So I count the options given and no longer the fields filled.

To do that, each row gains a choosesMazes flag, which is true for --seed, --daily, --date and --watch and false for --help. ParseCommandLine collects a MazeChoice for each such option as it applies it, and the rule then only has to look at how many choices there are. The next option that picks mazes joins the rule by setting its flag, which makes the comment about one more row true again.

Counting options must not break the cases that work today. A repeated --seed is allowed and its last value stands, so NoteMazeChoice keeps one entry per option and only refreshes the text of an existing one. A trail file given alone and --watch fill the same field, watchFile, and together they count once. I keep that by treating a bare file as the --watch option itself: its row's handler is applied to the argument, and the choice is recorded under that row. The handler rejects only an empty name, and an argument that ends in the trail extension is never empty.

Looking that row up by name needs the same text in the table and in the parser, so I put it in the constant kWatchOption and use it in both places. The lookup therefore always finds the row, and dereferencing its result is safe.

The message can now say what the player actually did. With --seed 7 --daily, the count today is 2 and the text is "--seed, --daily and --watch each choose the mazes: give one", although no trail file was mentioned. With the new code the text is "--seed and --daily each choose the mazes: give one". If the arguments are --seed 7 and run.zaptrail, it reads "--seed and 'run.zaptrail' each choose the mazes: give one", quoting the file because the player never typed --watch. When --seed, --daily and --watch are all given in that order, the sentence is the same as today's.

The timing of the check stays as it is. It runs after the loop over the arguments, so conflicting options may come in any order, and a bad value in a later argument is still reported before a clash. Both shells go through ReadCommandLine, so they should get the new option without any change of their own.

The help is printed from the table, so the new row appears there by itself, but it is now the widest. "--date YYYY-MM-DD" is 17 characters long against 12 for "--watch FILE", and the padding follows the longest entry plus two, so the help texts start 19 columns after the indent. The comment beside start.resize names the old longest entry and a column count based on it, so it has to be corrected as well. If any user documentation quotes the help text, it still has to be checked.

Tests should pin down that --date 2026-02-28 and --date=2026-02-28 both set options.daily to that day, and that 2026-02-30, 2026-2-3 and an empty value throw CommandLineError. They should also cover the clashes: --daily with --date is refused in either order, --date given twice keeps the last day, and a trail file together with --watch is still accepted with the later file. One check on the text for a seed plus a bare trail file would fix the wording that names the arguments given.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into session options through one table of options, each row
- * carrying its own handler. ParseCommandLine walks the arguments, ReadCommandLine turns its result
- * or error into an exit status, and CommandLineHelp prints from the same table, so the help and
- * the parser list the same options.
+ * carrying its own handler and saying whether it chooses the mazes. ParseCommandLine walks the
+ * arguments and lets one option choose them, ReadCommandLine turns its result or error into an
+ * exit status, and CommandLineHelp prints from the same table, so the help and the parser list the
+ * same options.
  */
 #include "session/command_line.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "session/daily.hpp"
@@ -18,11 +20,13 @@
 namespace {
 
 // One option: its name, the name of its value (empty when it takes none), its line in the
-// help, and what it does to the command line. A new option is one more row.
+// help, whether it chooses the run's mazes (only one option may), and what it does to the
+// command line. A new option is one more row.
 struct Option {
   std::string_view name;
   std::string_view value;
   std::string_view help;
+  bool choosesMazes;
   void (*apply)(CommandLine& line, const std::string& value);
 };
 
@@ -42,20 +46,40 @@
   return static_cast<uint32_t>(seed);
 }
 
+// Any day of the calendar is taken, past or future: a daily seed depends on the date alone.
+TrailDate DateFrom(const std::string& text) {
+  const std::optional<TrailDate> date = ParseDate(text);
+  if (!date) {
+    throw CommandLineError("--date takes a day of the calendar as YYYY-MM-DD, not '" + text + "'");
+  }
+  return *date;
+}
+
+// Named here because a trail file given alone stands for this option.
+constexpr std::string_view kWatchOption = "--watch";
+
 constexpr Option kOptions[] = {
     {"--seed", "N", "seed the mazes with N (0 to 4294967295) instead of the clock",
+     /*choosesMazes=*/true,
      [](CommandLine& line, const std::string& value) { line.options.seed = SeedFrom(value); }},
     {"--daily", "", "play today's trail: the mazes of today's UTC date, the same everywhere",
+     /*choosesMazes=*/true,
      [](CommandLine& line, const std::string&) {
        // Read from the clock when the option is parsed.
        line.options.daily = UtcDate(std::time(nullptr));
      }},
-    {"--watch", "FILE", "watch the game kept in the trail file FILE (also: zaptrail FILE.zaptrail)",
+    {"--date", "YYYY-MM-DD", "play that day's trail: the mazes --daily gives on that UTC date",
+     /*choosesMazes=*/true,
+     [](CommandLine& line, const std::string& value) { line.options.daily = DateFrom(value); }},
+    {kWatchOption, "FILE",
+     "watch the game kept in the trail file FILE (also: zaptrail FILE.zaptrail)",
+     /*choosesMazes=*/true,
      [](CommandLine& line, const std::string& value) {
        if (value.empty()) throw CommandLineError("--watch needs the name of a trail file");
        line.options.watchFile = value;
      }},
     {"--help", "", "list these options and end",
+     /*choosesMazes=*/false,
      [](CommandLine& line, const std::string&) { line.help = true; }},
 };
 
@@ -68,14 +92,41 @@
          argument.compare(argument.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+// An option given that chooses the mazes, and what a message calls it: the option's name, or the
+// quoted file when a trail file was given alone.
+struct MazeChoice {
+  const Option* option;
+  std::string given;
+};
+
+// Keeps one choice per option, since a repeated option only replaces its own value. A trail file
+// given alone counts as --watch, so together they count once and the later one stands.
+void NoteMazeChoice(std::vector<MazeChoice>& choices, const Option& option,
+                    const std::string& given) {
+  const auto same =
+      std::find_if(choices.begin(), choices.end(),
+                   [&option](const MazeChoice& choice) { return choice.option == &option; });
+  if (same == choices.end()) {
+    choices.push_back({&option, given});
+  } else {
+    same->given = given;
+  }
+}
+
+// "--seed and --daily", or "--seed, --daily and --watch", in the order they were first given.
+std::string ListOf(const std::vector<MazeChoice>& choices) {
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " and ";
+    list += choices[i].given;
+  }
+  return list;
+}
+
 // Options that choose the mazes in different ways cannot be combined.
-void RequireOneWayToChooseMazes(const SessionOptions& options) {
-  // A trail file given alone and --watch fill the same field, so together they count once and the
-  // later one stands.
-  const int ways =
-      (options.seed ? 1 : 0) + (options.daily ? 1 : 0) + (options.watchFile.empty() ? 0 : 1);
-  if (ways > 1)
-    throw CommandLineError("--seed, --daily and --watch each choose the mazes: give one");
+void RequireOneWayToChooseMazes(const std::vector<MazeChoice>& choices) {
+  if (choices.size() > 1)
+    throw CommandLineError(ListOf(choices) + " each choose the mazes: give one");
 }
 
 const Option* FindOption(std::string_view name) {
@@ -89,10 +140,14 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  std::vector<MazeChoice> choices;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (IsTrailFile(argument)) {
-      line.options.watchFile = argument;
+      // The table always has this row, under the same constant.
+      const Option& watch = *FindOption(kWatchOption);
+      watch.apply(line, argument);
+      NoteMazeChoice(choices, watch, "'" + argument + "'");
       continue;
     }
     // Both `--seed 7` and `--seed=7`.
@@ -117,9 +172,10 @@
     }
     // Options apply in order, so a repeated one keeps its last value.
     option->apply(line, value);
+    if (option->choosesMazes) NoteMazeChoice(choices, *option, name);
   }
   // Checked only after every argument, since the conflicting options may come in any order.
-  RequireOneWayToChooseMazes(line.options);
+  RequireOneWayToChooseMazes(choices);
   return line;
 }
 
@@ -133,8 +189,8 @@
   std::string text = "usage: zaptrail [OPTION]...\n";
   for (const Option& option : kOptions) {
     std::string start = left(option);
-    // Pads each left column to the longest plus two. "--watch FILE" is 12 long, so every help text
-    // starts 16 columns in after the two-space indent.
+    // Pads each left column to the longest plus two. "--date YYYY-MM-DD" is 17 long, so every help
+    // text starts 19 columns after the two-space indent.
     start.resize(width + 2, ' ');
     text += "  " + start + std::string(option.help) + "\n";
   }
